When a skin picture is refused for its size, the message gives only the picture's name and its sides. A skin author learns neither the limit nor how far the picture exceeds it, and cannot tell whether the size comes from the file's header or from the decoded picture. The refusal should also state the pixel count, the allowed maximum and, for a size read from a header, which format's header announced it. Where an announced side was cut to the largest value we keep, the count should read as a minimum. The present wording should stay at the front, and the same pictures should pass or fail as today.

CheckPictureSize compares Width * Height with MaxPicturePixels and, above it, throws vcl::EInvalidGraphic with the name and the two sides in brackets. CheckAnnouncedPictureSize reads the sides from the header and hands them to the same function. Both routes therefore end in the same text, and that text stops at the sides.

That is thin for the person who has to repair the skin. The limit is on the product of the sides, not on either side, so "too large (5000 x 4000)" gives no hint of what would be accepted. The author may shrink the wrong dimension, or shrink by too little, and meet the same message again. The pixel count next to the limit answers this directly, and both numbers are already at hand where the exception is thrown.

The source of the size matters too. sSkinImages.cpp calls the announced check on file data and the plain check on the width and height of bitmaps, so one picture can be measured at two stages. If the refusal comes from a header, naming its format tells the author what to inspect, and it also shows which format the picture was treated as. If it comes from a decoded picture, there is no header to name and the text should simply say what the picture has.

There is one trap in printing a count. Clamped cuts each side to INT32_MAX, so a PNG header with a width of 4294967295 and a height of 1 arrives as 2147483647 x 1. Printing 2147483647 pixels as the announced figure would be wrong, because the header says more. I want the count to read "at least" in that case. The cap gets a name, LongestSide, so that Clamped and the message test the same value. A header that announces exactly INT32_MAX also gets "at least", which is still a true statement.

I put the comparison and the throw in one internal function, CheckPixels, which takes the source of the sides as a TvlPictureFormat. None stands for sides that come straight from a caller, so no new type is needed. CheckPictureSize passes None, and CheckAnnouncedPictureSize passes its own Format. The alternative is to let CheckAnnouncedPictureSize catch the exception and extend its text, but that builds the message twice. Repeating the comparison in both public functions is no better, since the limit test could then drift apart.

Both public signatures stay as they are, because the callers and the fuzz target use them directly and the header does not change. An extra parameter on CheckPictureSize would need a new declaration, so the internal function is the right place for it. A call to CheckAnnouncedPictureSize with None could in principle get the decoded wording, but the size for that format is probably 0 x 0, which never reaches the throw.

Take a BMP named MASTER.BMP whose header announces 5000 x 4000. Today the text is: The skin picture "MASTER.BMP" is too large (5000 x 4000). With the new code the same text continues with ": its BMP header announces 20000000 pixels, the limit is 16777216". If CheckPictureSize receives those sides from a decoded bitmap, the continuation is ": it has 20000000 pixels, the limit is 16777216". For the PNG of 4294967295 x 1, the brackets still show 2147483647 x 1, and the rest reads ": its PNG header announces at least 2147483647 pixels, the limit is 16777216".

The decision itself does not move. A product equal to the limit passes, so 4096 x 4096 is accepted and 4097 x 4096 raises, exactly as now. The largest product from two capped sides still fits in 64 bits, so computing it once for the test and again for the text is safe. The exception class is unchanged as well. The message does become longer, and code that compares the whole text for equality would notice. I keep the old wording intact as the beginning, so a search for the old sentence still succeeds, but any exact comparison elsewhere still has to be checked.

The comment at the top of the file needs attention, since it says that CheckAnnouncedPictureSize passes its result to CheckPictureSize, and that stops being true. It should say instead that both checks share one limit and what their message contains. The comment in Clamped should refer to the named cap. The note about 4096 x 4096 belongs with the comparison, so it moves to CheckPixels.

A test should pin the boundary first: 4096 x 4096 passes and 4097 x 4096 raises vcl::EInvalidGraphic. It should then check the text from CheckPictureSize, with "it has" and both numbers, and the text for an oversized BMP and an oversized PNG header, each with its own format name. A PNG side above INT32_MAX should give "at least", and an ordinary oversized PNG should not. Finally, each message should still begin with the wording used today, up to the closing bracket.

@@ -1,8 +1,10 @@
 /*
  * Reads the width and height that a BMP, JPEG or PNG header announces, so that oversized pictures
  * are refused before any decoder allocates. PictureFormatOf picks the format from the upper-cased
- * name. AnnouncedPictureSize picks the header reader, and CheckAnnouncedPictureSize passes its
- * result to CheckPictureSize. A short or foreign header gives 0 x 0, which passes.
+ * name. AnnouncedPictureSize picks the header reader. CheckPictureSize and
+ * CheckAnnouncedPictureSize share one limit. Their message gives the sides, the pixel count and the
+ * limit, and for an announced size also the format of the header it was read from. A short or
+ * foreign header gives 0 x 0, which passes.
  */
 #include "sSkinPictures.h"
 
@@ -22,14 +24,17 @@
 
 bool Contains(std::string_view S, std::string_view Part) { return S.find(Part) != std::string_view::npos; }
 
+// The longest side that Clamped gives: a side of this length stands for this length or more.
+constexpr std::int64_t LongestSide = INT32_MAX;
+
 std::uint32_t BigEndian32(const std::uint8_t *p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 vcl::TSize Clamped(std::int64_t Width, std::int64_t Height) {
-    // Sides are taken by magnitude and capped at INT32_MAX. So a top-down BMP height of -300 reads
+    // Sides are taken by magnitude and capped at LongestSide. So a top-down BMP height of -300 reads
     // as 300, and a PNG side above INT32_MAX stays positive.
-    const auto side = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(v), INT32_MAX)); };
+    const auto side = [](std::int64_t v) { return static_cast<std::int32_t>(std::min<std::int64_t>(std::llabs(v), LongestSide)); };
     return {side(Width), side(Height)};
 }
 
@@ -56,6 +61,36 @@
     return Clamped(vcl::ReadI32(info + 4), vcl::ReadI32(info + 8));
 }
 
+// The format's name in the message about an oversized picture.
+const char *FormatName(TvlPictureFormat Format) {
+    switch (Format) {
+    case TvlPictureFormat::Bmp: return "BMP";
+    case TvlPictureFormat::Jpeg: return "JPEG";
+    case TvlPictureFormat::Png: return "PNG";
+    default: return "file";
+    }
+}
+
+// The part of that message that counts the pixels. Source is the format whose header announced the
+// sides, or None for sides that were not read from a header.
+std::string PixelsText(std::int64_t Width, std::int64_t Height, TvlPictureFormat Source) {
+    const std::string pixels = std::to_string(Width * Height) + " pixels";
+    if (Source == TvlPictureFormat::None) return "it has " + pixels;
+    // With a capped side the product is only a lower bound of what the header announces.
+    const bool capped = Width >= LongestSide || Height >= LongestSide;
+    return std::string("its ") + FormatName(Source) + " header announces " + (capped ? "at least " : "") + pixels;
+}
+
+// The limit itself, for both public checks; Source is as in PixelsText.
+void CheckPixels(const std::string &Name, std::int64_t Width, std::int64_t Height, TvlPictureFormat Source) {
+    // The sides are 64-bit, so the product cannot overflow. 4096 x 4096 equals the limit and
+    // passes; 4097 x 4096 raises.
+    if (Width * Height > MaxPicturePixels)
+        throw vcl::EInvalidGraphic("The skin picture \"" + Name + "\" is too large (" + std::to_string(Width) + " x " +
+                                   std::to_string(Height) + "): " + PixelsText(Width, Height, Source) +
+                                   ", the limit is " + std::to_string(MaxPicturePixels));
+}
+
 } // namespace
 
 TvlPictureFormat PictureFormatOf(std::string_view UpperName) {
@@ -77,16 +112,12 @@
 }
 
 void CheckPictureSize(const std::string &Name, std::int64_t Width, std::int64_t Height) {
-    // The sides are 64-bit, so the product cannot overflow. 4096 x 4096 equals the limit and
-    // passes; 4097 x 4096 raises.
-    if (Width * Height > MaxPicturePixels)
-        throw vcl::EInvalidGraphic("The skin picture \"" + Name + "\" is too large (" + std::to_string(Width) + " x " +
-                                   std::to_string(Height) + ")");
+    CheckPixels(Name, Width, Height, TvlPictureFormat::None);
 }
 
 void CheckAnnouncedPictureSize(const std::string &Name, TvlPictureFormat Format, std::span<const std::uint8_t> File) {
     const vcl::TSize size = AnnouncedPictureSize(Format, File);
-    CheckPictureSize(Name, size.cx, size.cy);
+    CheckPixels(Name, size.cx, size.cy, Format);
 }
 
 } // namespace skin
